The long-graph Scan benchmarks compare only X falling with X rising, and both run with every output on. If the clipboard copy or the extra result groups become expensive, both slow down together and their ratio hides it. We want the 100,000-column scan also measured without the clipboard copy, and with only the real coordinates, each set against the full rising scan.

The long graph has two benchmarks at present, `BM_ScanCommandRising100k` and `BM_ScanCommandFalling100k`, and one ratio between them, `scan_command_falling_vs_rising`. According to the comment at the top, the difference between the two is the direction of X. That ratio is good at catching a cost that depends on the order of the points, but it is blind to a cost that both directions share. Suppose both take 300 ms and a slower text builder for the clipboard takes both to 600 ms: the ratio is 1 before and 1 after. The absolute times do move, but nothing says which part of the output is responsible.

The record that the calibration function fills already has the switches I need: `copy_clipboard`, `calc_sdev`, `calc_sdevY` and `calc_bitmap`. So I add two variants of the rising scan. `BM_ScanCommandNoCopy100k` turns off only the copy, and `BM_ScanCommandRealOnly100k` turns off the three groups beyond the real coordinates. With the same assumed numbers, where the copy alone grows from nothing to 300 ms, the new ratio of the rising scan to the one without the copy goes from 300/300 = 1 to 600/300 = 2, while the falling ratio still reads 1.

I put the full scan in the numerator of both ratios, so that a larger number means a more expensive output. Each variant calls `CalibrateLong` first and then overrides its switches, because the calibration turns every output on and would undo an override made before it. `ScanCommand` takes the calibration as a plain function pointer, so the lambdas must stay without captures, and a per-variant lambda is enough without another parameter on the shared function. I prefer the long graph to the 48-megapixel picture because its 100,000 points make the output a larger share of the time, and probably leave less of it to the pixel scan.

Some limits are worth knowing when reading the results. The desktop services in these benchmarks keep the clipboard in memory, so the copy ratio covers building and storing the text, not handing it to a real system clipboard. The scan with only the real coordinates keeps the copy on, so its ratio includes the shorter clipboard text as well as fewer values in the chart and grid. The two ratios therefore overlap, and their savings should not be added together. `calc_real` stays on, which is also the default of the parameter record, so that scan is an ordinary one for the form.

The ratios look benchmarks up by their reported names, so the new entries need the same `MinTime(2.0)` as the existing pair and the `/min_time:2.000` suffix in their names. The comment above the registrations speaks of two benchmarks being compared, which stops being true, so I reword it, and the description at the top gains the new comparison. A run should show both new ratios printed and neither variant skipped with an error. I would set no fixed threshold, since the figures depend on the machine.

@@ -2,7 +2,8 @@
 // the form down to a repainted chart and grid, against the engine's scan of the same picture
 // with one number text for every number the command shows. And the same command on a long
 // graph of 100,000 columns, calibrated right to left (X falling, as spectra in falling
-// wavenumber) against left to right.
+// wavenumber) against left to right; and left to right with every output on against the same
+// scan without the clipboard copy, and against the one with the real coordinates only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -134,6 +135,26 @@
                 [](KParameters& p) { CalibrateLong(p, 4000.0, 400.0); }, true);
 }
 
+// The rising scan with a part of its output switched off: what BM_ScanCommandRising100k takes
+// beyond it is the cost of that part. Here the clipboard copy is off.
+void BM_ScanCommandNoCopy100k(benchmark::State& state) {
+    ScanCommand(state, LongGraph(), kLongWidth,
+                [](KParameters& p) {
+                    CalibrateLong(p, 400.0, 4000.0);
+                    p.program.copy_clipboard = false;
+                }, true);
+}
+
+// Here the groups beside the real coordinates are off; the clipboard copy stays on.
+void BM_ScanCommandRealOnly100k(benchmark::State& state) {
+    ScanCommand(state, LongGraph(), kLongWidth,
+                [](KParameters& p) {
+                    CalibrateLong(p, 400.0, 4000.0);
+                    KProgram& g = p.program;
+                    g.calc_sdev = g.calc_sdevY = g.calc_bitmap = false;
+                }, true);
+}
+
 void BM_ScanAndNumberTexts8000(benchmark::State& state) {
     EnsureApplication();
     Tracimond engine;
@@ -161,10 +182,16 @@
 BENCHMARK(BM_ScanCommand8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndNumberTexts8000)->Unit(benchmark::kMillisecond);
 
-// Several runs each: the two are compared with each other on a machine that may be busy.
+// Several runs each: these are compared with the rising scan on a machine that may be busy.
 BENCHMARK(BM_ScanCommandRising100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanCommandFalling100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanCommandNoCopy100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanCommandRealOnly100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 TRACIMOND_RATIO(scan_command_vs_texts, "BM_ScanCommand8000", "BM_ScanAndNumberTexts8000");
 TRACIMOND_RATIO(scan_command_falling_vs_rising, "BM_ScanCommandFalling100k/min_time:2.000",
                 "BM_ScanCommandRising100k/min_time:2.000");
+TRACIMOND_RATIO(scan_command_copy_vs_no_copy, "BM_ScanCommandRising100k/min_time:2.000",
+                "BM_ScanCommandNoCopy100k/min_time:2.000");
+TRACIMOND_RATIO(scan_command_all_groups_vs_real, "BM_ScanCommandRising100k/min_time:2.000",
+                "BM_ScanCommandRealOnly100k/min_time:2.000");
